The plain reference routines in this test file repeat their own rules. Which faces count as readable, which sides of a face count as edges, and which vertices a relax pass moves are each written out twice, in slightly different forms. A reader has to compare the copies to see that they agree, and a correction to one copy can easily miss the other. Please have each of these rules stated in one place for the routines that rely on it. The routines must keep producing the same results in the same order, and no check may be lost.

The plain routines in this file exist to be obviously correct, because the faster code is judged against them. That only works if a reader can take in each one quickly. At the moment three rules are spelled out twice each, and the copies do not look alike, so the reader has to prove to themselves that they mean the same thing before trusting either one.

The first rule is which faces may be read at all. PlainSlice keeps a flag called readable, starts it from a corner count of 3 or 4, and clears it at the first index that is negative or not below the vertex count, cast to int32_t. PlainOptimize does the same with a flag called valid, but compares after casting the index to size_t. The result is identical, since the negative case is rejected first, yet the difference in form suggests a difference in meaning that does not exist.

The second rule is which sides of a face count. PlainEdgeList and PlainNeighbours both take corner k and corner (k + 1) % f.Count, then skip the side when either end is negative, either end is at or past the vertex count, or both ends are equal. The five-part condition is the same text in both functions, and each function also declares its own n just to support it. The check that the corner count lies within 3 to 4 is repeated above both loops as well.

The third rule is which vertices a relax pass moves. PlainRelax skips a vertex with no neighbours, and also a boundary vertex when PreserveBoundary is set. PassWork states the opposite condition in order to count the vertices that do move and their neighbour entries. Both first build the same lists and the same boundary marks with BuildVertexNeighbours. If the two conditions ever drifted apart, the expected work would describe a different pass from the one PlainRelax performs.

I put the shared rules together in a small section ahead of the slice section, because their users are spread over several later sections and C++ needs the definitions first. IsTriangleOrQuad holds the corner count check, and HasReadableCorners builds on it with the index check. ForEachSide visits the usable sides of one face, and MovingNeighbours returns the lists a relax pass works with. Each except IsTriangleOrQuad has a short comment giving the rule in words.

ForEachSide takes a callable and hands it the corner number and the two ends in winding order. I considered returning a vector of sides instead, but PlainEdgeList needs the corner for CornerA and CornerB, so that would require another small struct as well. With a callable, the bodies of both loops stay almost as they are. PlainNeighbours has no use for the corner number and leaves that parameter unnamed.

The corner count check stays in the callers rather than moving into ForEachSide, because the two callers respond differently. PlainEdgeList returns false at the first face with a bad count and keeps the edges found so far, while PlainNeighbours passes over that face and continues. Hiding the check inside the visitor would lose the signal PlainEdgeList needs. It also matters for safety: Indices has four entries, so a face claiming six corners must be turned away before its sides are visited, and the comment on ForEachSide says which faces it is for.

Take a face with Count 4 and indices 0, 1, 1, 5 in a mesh of eight vertices. The present loop in PlainEdgeList records 0-1 at corner 0, skips 1-1 at corner 1, records 1-5 at corner 2, and records the closing side 5-0 as V0 = 0 and V1 = 5 at corner 3. With ForEachSide, the callable receives (0, 0, 1), (2, 1, 5) and (3, 5, 0), so the same three edges come out with the same corners and in the same order. With Count set to 5, PlainEdgeList returns false before any side is visited, both now and afterwards.

Order matters here as much as content. Edges get their numbers from Edges.size() at the moment of first use, and AddUniqueInt presumably appends, so neighbour lists also depend on the sequence of visits. ForEachSide walks k upwards from 0 exactly as the two loops do, and the callers still walk the faces in mesh order. Nothing is collected and sorted along the way, so I expect both outputs to be equal element for element.

For the relax rule I let MovingNeighbours empty the list of every boundary vertex when PreserveBoundary is set. A vertex that stays then looks the same as a vertex with no neighbours, and PlainRelax needs only the empty check. Clearing one vertex's list does not touch the lists of its neighbours, so a moving vertex next to the border still averages over the border position. That is the present behaviour, where the boundary check looks only at the vertex being moved.

A single quad over vertices 0 to 3 shows the counts. Every vertex has two neighbours and lies on an open edge. With PreserveBoundary set, the present PassWork skips all four vertices and calls RelaxPassWork(0, 0). The new one finds four empty lists and passes the same zeros. With PreserveBoundary off, both versions count four moving vertices and eight visits. In the new loop an empty list adds 0 to visits anyway, so only moving needs a condition.

I did think about whether sharing makes the reference routines less independent. What matters is that they are independent of the code under test, and the face and side rules are still written out in full in this file, without calling anything from the modifiers. PlainRelax and PassWork already rely on BuildVertexNeighbours today, so MovingNeighbours brings in no new dependency. A wrong shared rule would make the reference disagree with the real modifier, which is how a wrong copy would show up too.

I leave the remaining steps of each routine alone. The duplicate and area checks in PlainOptimize follow the face check in the same order, which matters because the duplicate check inserts into seen: an unreadable face must still be passed over before its key is stored. PlainSlice goes on building its polygon from the corners and clipping it as before. Folding these steps into something more general would make the plain routines harder to read, which defeats their purpose.

I see no need for a new test case, since this is test support code and its inputs and expected results do not change. What has to hold is that PlainSlice, PlainEdgeList, PlainNeighbours, PlainRelax and PlainOptimize still agree with the code they are compared with, and that PassWork still predicts the charge of one pass. The existing comparisons probably cover all of this already, including faces with out-of-range corners or bad corner counts, so running them unchanged is the right check.

@@ -204,6 +204,50 @@
     }
 }
 
+// ---- the rules that several plain routines share ----
+
+bool IsTriangleOrQuad(const TMeshFace& Face)
+{
+    return Face.Count == 3 || Face.Count == 4;
+}
+
+// A triangle or quad whose corners are all vertices of Mesh.
+bool HasReadableCorners(const TMeshData& Mesh, const TMeshFace& Face)
+{
+    if (!IsTriangleOrQuad(Face))
+        return false;
+    const auto n = static_cast<int32_t>(Mesh.Vertices.size());
+    for (int32_t k = 0; k < Face.Count; ++k)
+        if (Face.Indices[k] < 0 || Face.Indices[k] >= n)
+            return false;
+    return true;
+}
+
+// Each(Corner, A, B) for the sides A-B of a triangle or quad that join two different
+// vertices of Mesh, in winding order; the other sides are skipped.
+template <class TEach>
+void ForEachSide(const TMeshData& Mesh, const TMeshFace& Face, TEach&& Each)
+{
+    const auto n = static_cast<int32_t>(Mesh.Vertices.size());
+    for (int32_t k = 0; k < Face.Count; ++k) {
+        const int32_t a = Face.Indices[k], b = Face.Indices[(k + 1) % Face.Count];
+        if (a >= 0 && b >= 0 && a < n && b < n && a != b)
+            Each(k, a, b);
+    }
+}
+
+// The neighbours a relax pass averages for each vertex; an empty list for one that stays.
+TIntegerArrayList MovingNeighbours(const TMeshData& Mesh, bool PreserveBoundary)
+{
+    TIntegerArrayList neighbours;
+    std::vector<bool> boundary(Mesh.Vertices.size(), false);
+    BuildVertexNeighbours(Mesh, neighbours, boundary);
+    for (size_t i = 0; i < neighbours.size(); ++i)
+        if (PreserveBoundary && boundary[i])
+            neighbours[i].clear();
+    return neighbours;
+}
+
 // ---- slice: the plain clipping of every face into points keyed by text ----
 
 void PlainEmit(TMeshData& Dest, const TSlicePointArray& Points,
@@ -250,11 +294,7 @@
     TMeshData dest;
     std::map<std::string, int32_t> keys;
     for (const TMeshFace& f : Source.Faces) {
-        bool readable = f.Count == 3 || f.Count == 4;
-        for (int32_t k = 0; readable && k < f.Count; ++k)
-            readable =
-                f.Indices[k] >= 0 && f.Indices[k] < static_cast<int32_t>(Source.Vertices.size());
-        if (!readable)
+        if (!HasReadableCorners(Source, f))
             continue;
         TSlicePointArray polygon;
         for (int32_t k = 0; k < f.Count; ++k) {
@@ -326,15 +366,11 @@
 {
     Edges.clear();
     std::map<std::pair<int32_t, int32_t>, size_t> found;
-    const auto n = static_cast<int32_t>(Mesh.Vertices.size());
     for (size_t fi = 0; fi < Mesh.Faces.size(); ++fi) {
         const TMeshFace& f = Mesh.Faces[fi];
-        if (f.Count < 3 || f.Count > 4)
+        if (!IsTriangleOrQuad(f))
             return false;
-        for (int32_t k = 0; k < f.Count; ++k) {
-            const int32_t a = f.Indices[k], b = f.Indices[(k + 1) % f.Count];
-            if (a < 0 || b < 0 || a >= n || b >= n || a == b)
-                continue;
+        ForEachSide(Mesh, f, [&](int32_t k, int32_t a, int32_t b) {
             const auto [it, isNew] =
                 found.try_emplace({std::min(a, b), std::max(a, b)}, Edges.size());
             if (isNew) {
@@ -349,7 +385,7 @@
                 Edges[it->second].FaceB = static_cast<int32_t>(fi);
                 Edges[it->second].CornerB = k;
             }
-        }
+        });
     }
     return true;
 }
@@ -371,7 +407,6 @@
 void PlainNeighbours(const TMeshData& Mesh, TIntegerArrayList& Neighbours,
                      std::vector<bool>& IsBoundary)
 {
-    const auto n = static_cast<int32_t>(Mesh.Vertices.size());
     Neighbours.assign(Mesh.Vertices.size(), TIntegerArray{});
     std::fill(IsBoundary.begin(), IsBoundary.end(), false);
     TTopologyEdgeArray edges;
@@ -384,15 +419,12 @@
                 IsBoundary[end] = true;
     }
     for (const TMeshFace& f : Mesh.Faces) {
-        if (f.Count < 3 || f.Count > 4)
+        if (!IsTriangleOrQuad(f))
             continue;
-        for (int32_t k = 0; k < f.Count; ++k) {
-            const int32_t a = f.Indices[k], b = f.Indices[(k + 1) % f.Count];
-            if (a < 0 || b < 0 || a >= n || b >= n || a == b)
-                continue;
+        ForEachSide(Mesh, f, [&](int32_t, int32_t a, int32_t b) {
             AddUniqueInt(Neighbours[a], b);
             AddUniqueInt(Neighbours[b], a);
-        }
+        });
     }
 }
 
@@ -482,16 +514,14 @@
 {
     if (Iterations <= 0 || Amount == 0)
         return;
-    TIntegerArrayList neighbours;
-    std::vector<bool> boundary(Mesh.Vertices.size(), false);
-    BuildVertexNeighbours(Mesh, neighbours, boundary);
+    const TIntegerArrayList neighbours = MovingNeighbours(Mesh, PreserveBoundary);
     std::vector<TVec3> current, next;
     for (const TMeshVertex& v : Mesh.Vertices)
         current.push_back(v.Position);
     for (int32_t pass = 0; pass < Iterations; ++pass) {
         next = current;
         for (size_t i = 0; i < current.size(); ++i) {
-            if (neighbours[i].empty() || (PreserveBoundary && boundary[i]))
+            if (neighbours[i].empty())
                 continue;
             TVec3 sum{0, 0, 0};
             for (int32_t w : neighbours[i])
@@ -534,10 +564,7 @@
     std::set<std::string> seen;
     std::vector<TMeshFace> faces;
     for (const TMeshFace& f : Source.Faces) {
-        bool valid = f.Count == 3 || f.Count == 4;
-        for (int32_t k = 0; valid && k < f.Count; ++k)
-            valid = f.Indices[k] >= 0 && static_cast<size_t>(f.Indices[k]) < count;
-        if (!valid)
+        if (!HasReadableCorners(Source, f))
             continue;
         if (Optimize.GetRemoveDuplicateFaces() && !seen.insert(FaceIndexKey(f)).second)
             continue;
@@ -598,15 +625,11 @@
 // The units of one smoothing pass over Mesh: its moving vertices and their neighbours.
 int64_t PassWork(const TMeshData& Mesh, bool PreserveBoundary)
 {
-    TIntegerArrayList neighbours;
-    std::vector<bool> boundary(Mesh.Vertices.size(), false);
-    BuildVertexNeighbours(Mesh, neighbours, boundary);
     int64_t moving = 0, visits = 0;
-    for (size_t i = 0; i < neighbours.size(); ++i)
-        if (!neighbours[i].empty() && !(PreserveBoundary && boundary[i])) {
-            ++moving;
-            visits += static_cast<int64_t>(neighbours[i].size());
-        }
+    for (const TIntegerArray& list : MovingNeighbours(Mesh, PreserveBoundary)) {
+        moving += list.empty() ? 0 : 1;
+        visits += static_cast<int64_t>(list.size());
+    }
     return RelaxPassWork(moving, visits);
 }
 
